The completion promise tests say that copies complete the same future and that swap changes which future a completion reaches, but they check only part of this. The swap case completes one side only, so nothing shows that the other promise took over the remaining future. Please also cover a copy that outlives a reset of the promise it came from, and assignment of one promise over another. Callers hold promises by value, so a completion that reaches the wrong future would leave a waiter blocked. The file's opening description should state these rules too.

A completion promise is a handle to shared state, namely the two callbacks and the std::promise behind the future. The interesting question after a copy, reset, swap or assignment is therefore which state each handle refers to. The opening description answers it with one clause, that reset and swap change what a later completion reaches and that copies complete the same future. That clause is too broad once reset is involved, and it says nothing about assignment.

The swap case shows the gap most clearly. It builds a with null callbacks and b with a callback that increments calls, takes bFuture, swaps the two, and completes a. It then expects calls to be 2 and bFuture to be ready. No future is ever taken from a, and b is never completed after the swap, so only half of the exchange is observed.

That half would also pass with a wrong swap. Suppose swap simply copied b's state into a. Then a.setResult() would still raise calls from 1 to 2 and complete bFuture, and today's checks would accept it. With a future taken from a beforehand, the same mistake destroys a's first state, so that future becomes ready with a broken promise. A zero-timeout wait_for returns ready where timeout is expected, and the check fails.

With the correct swap, aFuture is still pending after a.setResult(), and b.setResult() then completes it. I also expect calls to stay at 2, because b now holds a's null callbacks. This matters as much as the future: if only the futures were exchanged and the callbacks stayed behind, completing a would leave the count at 1 where 2 is expected, and only completing b would run the increment.

For reset, I know that the promise's header documents that copies and futures taken before stay with the earlier state, and that reset allocates new state for the handle on which it is called. A copy taken first should therefore keep the earlier callback and future alive. I take a future, copy the promise, reset the original, and complete both with different values. The original gets 1 and its new callback adds ten times the value, so calls is 10. The copy gets 2 and the earlier callback adds it unscaled, so calls becomes 12. The earlier future must still be pending in between and must then yield 2.

These numbers are chosen so that a mix-up cannot cancel out. If reset overwrote the shared state in place, the copy would see the new callback and an already completed promise. The earlier future would be ready instead of pending, and completing the copy with 2 would raise calls to 30 before std::promise throws. Simply repeating the same value for both completions would be weaker, because the two futures could not be told apart by their results.

Assignment is the remaining way to change a handle's state. After target = source, target must run source's callback and complete source's future, while the future taken from target earlier loses its last promise. With callbacks that add 10 and 1, target.setResult(4) must leave calls at 1 and deliver 4 through source's future. The abandoned future must throw std::future_error from get(), since no handle can complete it any more. I use HandlerPromise here because it declares its own copy assignment on top of the base class, so the case goes through both.

I prefer separate cases for reset with a copy and for assignment, because each has its own rule and a failure should name the rule that broke. The swap checks belong next to the existing swap, where both promises are already set up. Pending states are probed with a zero timeout, so these probes never block. The production code needs no change, since these checks only pin down what it already promises. The opening description has to be reworded, so that it limits the sharing between copies to the time before a reset and mentions what assignment does.

@@ -4,8 +4,9 @@
  * callbacks still let the future complete. Several result values reach the callback as separate
  * arguments and the future as a std::tuple. A throwing result callback propagates and leaves the
  * future pending, while a throwing error callback propagates yet the future still fails. reset and
- * swap change which future and callbacks a later completion reaches, and copies complete the same
- * future.
+ * swap change which future and callbacks a later completion reaches. Copies complete the same future
+ * until one of them is reset; the others then stay with the earlier future. Assignment abandons the
+ * future of the promise assigned to and joins that of the other promise.
  */
 #include <dravik/es/completionpromise.h>
 
@@ -150,6 +151,25 @@
     }
 }
 
+TEST(CompletionPromise, CopyKeepsTheEarlierStateAfterReset)
+{
+    int calls = 0;
+    CompletionPromise<ConnectionError, int> promise([&](int value) { calls += value; }, nullptr);
+    auto earlier = promise.getFuture();
+    auto copy = promise;
+    // Only promise moves on to the new state; copy keeps the first callback and the earlier future
+    // alive, so that future stays pending instead of getting broken_promise.
+    promise.reset([&](int value) { calls += 10 * value; }, nullptr);
+    auto later = promise.getFuture();
+    promise.setResult(1);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(later.get(), 1);
+    EXPECT_EQ(earlier.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    copy.setResult(2);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(earlier.get(), 2);
+}
+
 TEST(CompletionPromise, CopiesShareOneCompletion)
 {
     int calls = 0;
@@ -163,6 +183,7 @@
     EXPECT_EQ(future.get(), "x");
 
     CompletionPromise<ConnectionError> a(nullptr, nullptr);
+    auto aFuture = a.getFuture();
     CompletionPromise<ConnectionError> b([&] { ++calls; }, nullptr);
     auto bFuture = b.getFuture();
     // After swap, a holds b's callback and state, so a.setResult() raises calls from 1 to 2 and
@@ -171,6 +192,27 @@
     a.setResult();
     EXPECT_EQ(calls, 2);
     EXPECT_NO_THROW(bFuture.get());
+    // b in turn holds a's null callbacks and state: it completes aFuture and leaves calls at 2.
+    EXPECT_EQ(aFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    b.setResult();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NO_THROW(aFuture.get());
+}
+
+TEST(CompletionPromise, AssignmentJoinsTheOtherCompletion)
+{
+    int calls = 0;
+    HandlerPromise<int> target([&](int) { calls += 10; }, nullptr);
+    auto abandoned = target.getFuture();
+    HandlerPromise<int> source([&](int) { ++calls; }, nullptr);
+    auto future = source.getFuture();
+    // target drops its own callback and state, so completing it runs source's callback and fulfils
+    // source's future, while nothing can complete the abandoned one any more.
+    target = source;
+    target.setResult(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(future.get(), 4);
+    EXPECT_THROW(abandoned.get(), std::future_error);
 }
 
 TEST(CompletionPromise, ReadyFuture)
